The condenser's air-side heat balances are mostly checked only against the real property library, and that case skips itself when the library has not been built. On such a build, wrong air temperatures between the zones can pass, most easily in counterflow.

Check with the analytic fluid, on every build, that each zone's heat rate equals what its air takes up and that the air outlet carries the total. Cover both exchanger types and both modes, at several zone lengths, air flows and air inlet temperatures, and at the fitted superheated length. Keep the real-library checks at least as strict.

The extended state reports each quantity of the air side twice: as zone heat rates in elements 12 to 14, and as air temperatures in element 4 and elements 6 to 8. A zone that gives off some heat must warm its air by exactly that heat divided by the air's capacity rate. The two sets of numbers can therefore be tested against each other without knowing how the effectiveness was computed.

The full set of these comparisons sits in `ZoneEnergyBalancesWithRealLibrary`. That case calls `GTEST_SKIP` when `real_props()` returns null, which it does while the library has not been built. On such a build the comparisons simply do not run, and the suite still looks healthy.

What the analytic fluid covers is thinner. The cross-flow case in mode 2 compares the mixed outlet with `e[12] + e[13]`, but it does not look at the zones one by one. The two-zone case pins some special values, such as `e[6]` equal to the inlet temperature in counterflow, and the three-zone case checks the refrigerant side of zone 1. As far as these places show, nothing with the analytic fluid ties an intermediate air temperature to the heat of its zone.

A worked example shows the gap. With the default point the air flow is 0.25 kg/s at 300 K, and the analytic air has a specific heat of 1005 J/(kg K), so the capacity rate is 251.25 W/K. Suppose zone 3 gives 50.25 W in counterflow, mode 1. The air must then leave that zone at 300.2 K, and `e[6]` must say so. If `e[6]` and `e[7]` were exchanged by mistake, the heat rates and `e[4]` would still be right, and the present analytic checks around them would not notice. With the balance in place, `e[6]` would hold the larger temperature behind zone 2, and the comparison for zone 3 would fail.

The relations do not depend on which fluid supplies the properties. They need only the specific heat the model uses for the air. The real-library case already asks for it at the air inlet state, and the analytic library answers 1005 for any secondary fluid other than water. So I can take the comparisons out of the real-library case, give them the specific heat as an argument, and use the same code for both fluids. Copying the branches into a second test would be quicker, but the two copies could then drift apart.

The shared function, `expect_air_balances`, reads the exchanger type from `CondAire.tipo_interc` instead of taking it as an argument. That is the record the model itself works from, so a test cannot compute with one type and check with the relations of the other. The function asserts that the type is one of the two known ones, because otherwise an unknown text would fall through to the counterflow branch and give a misleading failure.

The two exchanger types need different relations. In cross flow each zone warms its own share of the air, so the capacity rate is multiplied by the zone's length fraction and every zone starts from the inlet temperature. In counterflow the whole flow passes zones 3, 2 and 1 in turn, so each zone starts where the previous one ended. In mode 2 the air enters zone 2 at the inlet temperature and leaves zone 1 as `e[4]`. These are the relations the real-library case uses today, and I keep them as they stand.

The tolerance stays at 1e-9 of the heat rate. A relative tolerance makes sense only for a positive heat rate, so the function first requires zones 1 and 2 to give heat, and zone 3 as well in mode 1. In mode 2 it requires `e[14]` to be exactly zero, which the header states as the meaning of that mode. For cross flow it also requires the three length fractions to add up to one. If they did not, part of the air would be lost or counted twice.

I checked that the tolerance is still safe at the extremes I want to try. Doubles near 300 are about 5.7e-14 apart, and at 2.0 kg/s the capacity rate is 2010 W/K, so one step in temperature is worth about 1.1e-10 W. A zone heat of some tens of watts allows an error of a few times 1e-8 W, which leaves a factor of more than a hundred.

The new cases move away from the default point in three directions. One varies the zone lengths, with `L1` from 0.02 to 0.4 and `L3` from 0.05 to 0.3, so that the two-phase zone shrinks to 0.3 at the far corner. The others vary the air flow from 0.02 to 2.0 kg/s and the air inlet temperature from 280 to 305 K. The warmest air stays well below 318 K, the analytic saturation temperature at the outlet pressure of 11.8 bar, so every zone that exchanges heat should still warm the air.

A balance alone has a blind spot: a heat rate that is wrong in size, with temperatures derived from it, still balances. The flow and temperature cases therefore also compare neighbouring points. More air must take up more heat in total, and warmer air must take up less. Both follow from the model, and I prefer them to fixed expected numbers, which would only repeat the implementation's own formulas.

The fit deserves the same treatment. `MatchesTheDesuperheatingDuty` compares `y[12]` with `y[15]` as `evaluacion_L1_condens` reports them, while its real-library counterpart makes the comparison on the extended state. I add the extended state at the fitted length to the analytic case, with the same 1e-6 tolerance on `e[12]` against `e[15]`, and check the air balances there too. The real-library fit gets the balances as well.

I keep the function away from states that have no complete set of results. An unknown exchanger type or a cross-flow zone without length gives NaN by design, and a balance on NaN could only fail. The cases with a two-phase inlet stay as they are too, since I would first have to check what specific heat the analytic fluid answers inside the dome.

No existing check gets weaker. The old comparison in the cross-flow case returns as the overall balance, and since `e[14]` must be exactly zero in mode 2, both its sum and its tolerance are the same. The real-library case keeps every comparison it has and gains the tests on zone 3 and on the length fractions. A failure is now reported from inside the shared function, so I put the type, mode, lengths and air state into the trace. Together with the test's name, that identifies the point that failed.

@@ -24,6 +24,58 @@
     Extended e;
     extension_estado_condensador(e.y, L1, p.x, p.u, p.w, mode, props, nullptr);
     return e;
+}
+
+// Specific heat of air as the analytic fluid gives it, J/(kg K).
+constexpr double kCpAir = 1005;
+
+// The heat rate Q is what an air stream of capacity rate C [W/K] takes up
+// while it warms from T_in to T_out.
+void expect_air_takes_up(double Q, double C, double T_in, double T_out, const char* where)
+{
+    EXPECT_NEAR(Q, C * (T_out - T_in), 1e-9 * Q) << where;
+}
+
+// Air side of an extended state computed with the exchanger type now in the
+// records: the heat rate of each zone (12 to 14) is what its air takes up, and
+// the air outlet (4) carries the sum. For points where every zone of the mode
+// gives heat to the air; the tolerances are relative to the heat rates.
+void expect_air_balances(const Extended& e, const Point& p, double mode, double L1, double cp)
+{
+    const std::string tipo = CondAire.tipo_interc;
+    const double L2 = e[11], L3 = p.x[3];
+    const double T_in = p.w[0];
+    const double C = p.w[1] * cp;
+    const bool subcooled = mode == 1.0;
+    SCOPED_TRACE(tipo + " mode " + std::to_string(mode) + ", L1 " + std::to_string(L1) + ", L3 " +
+                 std::to_string(L3) + ", air " + std::to_string(p.w[1]) + " kg/s at " + std::to_string(T_in) + " K");
+    ASSERT_TRUE(tipo == TIPO_FLUJO_CRUZADO || tipo == TIPO_CONTRACORRIENTE);
+
+    EXPECT_GT(e[12], 0);
+    EXPECT_GT(e[13], 0);
+    if (subcooled) {
+        EXPECT_GT(e[14], 0);
+    } else {
+        EXPECT_EQ(e[14], 0.0) << "zone 3 carries no heat in mode 2";
+    }
+
+    if (tipo == TIPO_FLUJO_CRUZADO) {
+        // Each zone warms its own share of the air.
+        EXPECT_NEAR(L1 + L2 + L3, 1.0, 1e-12) << "the shares make up the whole air flow";
+        expect_air_takes_up(e[12], C * L1, T_in, e[6], "zone 1");
+        expect_air_takes_up(e[13], C * L2, T_in, e[7], "zone 2");
+        if (subcooled) expect_air_takes_up(e[14], C * L3, T_in, e[8], "zone 3");
+    } else if (subcooled) {
+        // The whole air flow passes zones 3, 2, 1 in turn.
+        expect_air_takes_up(e[14], C, T_in, e[6], "zone 3");
+        expect_air_takes_up(e[13], C, e[6], e[7], "zone 2");
+        expect_air_takes_up(e[12], C, e[7], e[8], "zone 1");
+    } else {
+        expect_air_takes_up(e[13], C, T_in, e[7], "zone 2");
+        expect_air_takes_up(e[12], C, e[7], e[4], "zone 1");
+    }
+    // Overall: what the air takes is what the zones give.
+    expect_air_takes_up(e[12] + e[13] + e[14], C, T_in, e[4], "all zones");
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
         const double Pg = p.u[3] - (p.u[3] - P_out) * 0.1;
         EXPECT_NEAR(e[15], (p.u[2] - hg(Pg)) * p.u[0], 1e-9);
         EXPECT_NEAR(e[9], (hg(Pg) + p.u[2]) / 2, 1e-9);
+        expect_air_balances(e, p, 1.0, 0.1, kCpAir);
     }
 }
 
@@ -71,6 +124,7 @@
         EXPECT_NEAR(e[1], tsat(e[18]), 1e-9);
         EXPECT_GT(e[0], hf(e[18]));
         EXPECT_LT(e[0], hg(e[18]));
+        expect_air_balances(e, p, 2.0, 0.1, kCpAir);
         if (std::string(tipo) == TIPO_CONTRACORRIENTE) {
             EXPECT_EQ(e[6], p.w[0]);
         }
@@ -88,7 +142,7 @@
     const Extended e = extended(p, 2.0, 0.1);
     EXPECT_GT(e[4], p.w[0]);
     EXPECT_LT(e[4], std::max(e[6], e[7]));
-    EXPECT_NEAR(p.w[1] * 1005 * (e[4] - p.w[0]), e[12] + e[13], 1e-9 * (e[12] + e[13]));
+    expect_air_balances(e, p, 2.0, 0.1, kCpAir);
 }
 
 TEST(CondenserExtendedState, OutletQualityLimits)
@@ -118,6 +172,7 @@
     queries().clear();
     const Extended e = extended(p, 1.0, 0.3, recording_props);
     EXPECT_EQ(e[18], p.u[3]);
+    expect_air_balances(e, p, 1.0, 0.3, kCpAir);
     for (const Query& q : queries())
         if (q.fluid == "Analytic") {
             EXPECT_EQ(q.v1, p.u[3]) << q.out << "(" << q.n1 << "," << q.n2 << ")";
@@ -147,6 +202,67 @@
     EXPECT_TRUE(std::isnan(z[14]));
     EXPECT_TRUE(std::isnan(z[4]));
     EXPECT_TRUE(std::isfinite(z[12]));
+}
+
+TEST(CondenserExtendedState, AirBalancesHoldAtOtherZoneLengths)
+{
+    Records r;
+    Point p;
+    for (const char* tipo : {TIPO_FLUJO_CRUZADO, TIPO_CONTRACORRIENTE}) {
+        r.set_type(tipo);
+        for (double mode : {1.0, 2.0}) {
+            p.x[4] = mode == 1.0 ? 0.85 : 0.97;
+            for (double L1 : {0.02, 0.1, 0.4}) {
+                for (double L3 : {0.05, 0.1, 0.3}) {
+                    p.x[3] = L3;
+                    const Extended e = extended(p, mode, L1);
+                    expect_air_balances(e, p, mode, L1, kCpAir);
+                }
+            }
+        }
+    }
+}
+
+TEST(CondenserExtendedState, AirBalancesHoldAtOtherAirFlows)
+{
+    Records r;
+    Point p;
+    for (const char* tipo : {TIPO_FLUJO_CRUZADO, TIPO_CONTRACORRIENTE}) {
+        r.set_type(tipo);
+        for (double mode : {1.0, 2.0}) {
+            p.x[4] = mode == 1.0 ? 0.85 : 0.97;
+            double with_less_air = 0;  // total heat at the flow before
+            for (double msec : {0.02, 0.25, 2.0}) {
+                p.w[1] = msec;
+                const Extended e = extended(p, mode, 0.1);
+                expect_air_balances(e, p, mode, 0.1, kCpAir);
+                const double zones = e[12] + e[13] + e[14];
+                EXPECT_GT(zones, with_less_air) << tipo << " mode " << mode << ", " << msec << " kg/s";
+                with_less_air = zones;
+            }
+        }
+    }
+}
+
+TEST(CondenserExtendedState, AirBalancesHoldAtOtherAirTemperatures)
+{
+    Records r;
+    Point p;
+    for (const char* tipo : {TIPO_FLUJO_CRUZADO, TIPO_CONTRACORRIENTE}) {
+        r.set_type(tipo);
+        for (double mode : {1.0, 2.0}) {
+            p.x[4] = mode == 1.0 ? 0.85 : 0.97;
+            double with_cooler_air = HUGE_VAL;  // total heat at the temperature before
+            for (double Tsec : {280.0, 300.0, 305.0}) {
+                p.w[0] = Tsec;
+                const Extended e = extended(p, mode, 0.1);
+                expect_air_balances(e, p, mode, 0.1, kCpAir);
+                const double zones = e[12] + e[13] + e[14];
+                EXPECT_LT(zones, with_cooler_air) << tipo << " mode " << mode << ", " << Tsec << " K";
+                with_cooler_air = zones;
+            }
+        }
+    }
 }
 
 TEST(CondenserFit, MatchesTheDesuperheatingDuty)
@@ -164,6 +280,11 @@
     EXPECT_EQ(y[17], kSentinel);
     EXPECT_NEAR(y[12], y[15], 1e-6 * y[15]) << "NTU heat of zone 1 equals mR (h_in - hg(Pg))";
 
+    // The extended state at the fitted length closes both sides of zone 1.
+    const Extended e = extended(p, 1.0, L1);
+    EXPECT_NEAR(e[12], e[15], 1e-6 * e[15]);
+    expect_air_balances(e, p, 1.0, L1, kCpAir);
+
     // Started at its own answer it still makes one full iteration (two
     // queries before the loop, two per iteration) and stays there.
     queries().clear();
@@ -182,6 +303,8 @@
     EXPECT_EQ(metodo_ajuste_L1_condens(0.01, p.x, u3, p.w, PropsSI, nullptr), -1.0);
 }
 
+// The air-side balances checked above with the analytic fluid, here with the
+// property values of real fluids.
 TEST(CondenserExtendedState, ZoneEnergyBalancesWithRealLibrary)
 {
     CPType real = real_props();
@@ -190,32 +313,12 @@
     Point p;
     p.x[2] = 250000;
     const double cp = real("C", "P", p.w[2], "T", p.w[0], "Air");
-    const double m = p.w[1];
     for (const char* tipo : {TIPO_FLUJO_CRUZADO, TIPO_CONTRACORRIENTE}) {
         r.set_type(tipo);
         for (double mode : {1.0, 2.0}) {
             p.x[4] = mode == 1.0 ? 0.85 : 0.92;
             const Extended e = extended(p, mode, 0.1, real);
-            const double L[3] = {0.1, e[11], p.x[3]};
-            SCOPED_TRACE(std::string(tipo) + " mode " + std::to_string(mode));
-            if (std::string(tipo) == TIPO_FLUJO_CRUZADO) {
-                // Each zone warms its own share of the air.
-                for (int z = 0; z < (mode == 1.0 ? 3 : 2); ++z)
-                    EXPECT_NEAR(e[12 + z], m * L[z] * cp * (e[6 + z] - p.w[0]), 1e-9 * e[12 + z]) << z;
-            } else if (mode == 1.0) {
-                // The whole air flow passes zones 3, 2, 1 in turn.
-                EXPECT_NEAR(e[14], m * cp * (e[6] - p.w[0]), 1e-9 * e[14]);
-                EXPECT_NEAR(e[13], m * cp * (e[7] - e[6]), 1e-9 * e[13]);
-                EXPECT_NEAR(e[12], m * cp * (e[8] - e[7]), 1e-9 * e[12]);
-            } else {
-                EXPECT_NEAR(e[13], m * cp * (e[7] - p.w[0]), 1e-9 * e[13]);
-                EXPECT_NEAR(e[12], m * cp * (e[4] - e[7]), 1e-9 * e[12]);
-            }
-            // Overall: what the air takes is what the zones give.
-            const double zones = e[12] + e[13] + e[14];
-            EXPECT_NEAR(m * cp * (e[4] - p.w[0]), zones, 1e-9 * zones);
-            EXPECT_GT(e[12], 0);
-            EXPECT_GT(e[13], 0);
+            expect_air_balances(e, p, mode, 0.1, cp);
         }
     }
 }
@@ -232,5 +335,6 @@
     ASSERT_GT(L1, 0.0);
     ASSERT_LT(L1, 1.0);
     const Extended e = extended(p, 1.0, L1, real);
+    expect_air_balances(e, p, 1.0, L1, real("C", "P", p.w[2], "T", p.w[0], "Air"));
     EXPECT_NEAR(e[12], e[15], 1e-6 * e[15]);
 }
